Late-bound callers of HostDictionary can ask for Count, but they have no way to find out which keys a dictionary holds: asking for Keys ends in the "no such member" error, although C++ callers can already list the keys. Please make Keys available by name. It should give a 1-based list with Count and Item, in which Item is also the default member, and Keys(2) should give the second key directly. The keys must be read-only, and a caller must be able to change the dictionary while walking the list. An index out of range should raise the same error as for HostVector.

HostDictionary has a typed Keys method, and C++ code in the program uses it to walk a dictionary and read each value. The late-bound side has no counterpart. In HostDictionary::Invoke, a member name that matches none of the branches reaches the closing Object::Invoke call, and the base class raises ComError 438 there. A script can therefore learn how many items there are through Count, but not what they are called, so it can only read keys that it already knows.

Take a dictionary where "Name" is set first, then "NAME", then "Size". The typed Keys method returns "Name" and "Size", because a key keeps its first spelling. Today Invoke with "Keys" on that dictionary raises 438. With the new branch it returns an object whose Count is 2, whose Item(1) is "Name" and whose Item(2) is "Size".

The first question is what to return. Variant has no array kind, so the vector of strings cannot cross the interface as it is. HostVector is no help either, because its items are HostDictionary pointers; wrapping every key in a small dictionary would force callers to unwrap it again. A joined string would break as soon as a key contained the separator. A small Object subclass that holds the strings fits the existing late binding, and it can stay in the anonymous namespace because callers reach it only by name. I call it KeyList, and its TypeName is "HostKeyList".

The second question is whether the list should be live or a copy. A live view would need a reference back to the dictionary, and its positions would shift whenever a key was removed. A script that walks from 1 to Count and removes items on the way would then skip keys and run past the end. KeyList therefore owns the vector that Keys() returns at the moment of the call. The cost is one copy of the keys per request, so a script with a large dictionary should fetch the list once and keep it.

The form Keys(2) needs its own handling. In a late-bound call the index arrives as an argument of Keys itself, not of the list that Keys returns. If the branch ignored arguments, as Count does, the caller would get the whole list back where a key was expected, and the mistake would only show up later. So when args is not empty, the branch hands them to the list's Item, and Keys(2) on the example gives "Size".

Writing needs the same care. For a property put the last argument is the value, so args is not empty and the call also goes to the list. I pass kind through unchanged, and KeyList sends every put to Object::Invoke, which raises 438. Assigning to Keys thus stays the error it is today, and assigning to an item of the list is refused too. The comment in HostDictionary::Invoke says that kind is checked only for the default member and that the other members run alike for any kind. That stops being true, so it has to mention Keys.

The range check already exists in HostVector::Item: an index below 1 or above Count() raises kErrSubscriptOutOfRange with a text that states the index and the number of items. KeyList needs exactly this rule, and two copies of the text could drift apart. I move the check into a helper, RequireIndex, which takes the index, the count and the type name. HostVector::Item passes its own Count() and TypeName(), so its error number, source and description stay the same.

On the example, Keys(3) gives error 9 with "Subscript out of range: item 3 was asked for, the list holds 2 item(s), counted from 1." and the source "HostKeyList". Keys(0) fails in the same way with item 0. An empty dictionary gives a list with Count 0, on which any index is out of range. Item without an argument goes through RequireArguments and raises error 5. I pass the literal "Item" as the member there, because the default member has an empty name and the message would otherwise read "HostKeyList. needs". The index is converted with ToLong, so the text "2" works as well as the number.

Tests should pin down the order and first spelling of the keys, the default member with an empty name, and Keys with an index. They should also check 0 and Count + 1, a put on Keys and a put on the list's Item. One more test should fetch the list, remove a key from the dictionary, and check that the list still has its old Count and items. An out-of-range HostVector::Item should be checked for its full description, since that text now comes from the shared helper.

One thing remains to be checked outside this change. Code that turns a Variant into JSON probably knows dictionaries and HostVector by class, so it may not know what to do with a key list that a script passes on as a result. That does not affect existing callers, because no such object exists today, and a script can still pass on the individual keys, which are plain strings.

@@ -2,7 +2,8 @@
  * Implements the host's late-bound collections: a dictionary of variants keyed by text with case
  * ignored, and a 1-based list of such dictionaries. Items stay in insertion order in vectors that
  * are scanned linearly. Each Invoke maps member names onto the typed methods after a minimum
- * argument check. ValueOrDefault resolves object wrappers before falling back on Null.
+ * argument check. Late-bound callers receive a dictionary's keys as a read-only, 1-based list.
+ * ValueOrDefault resolves object wrappers before falling back on Null.
  */
 #include "velmora/host_dictionary.h"
 
@@ -33,6 +34,42 @@
                        " argument(s), " + std::to_string(args.size()) + " given.");
   }
 }
+
+// Indexes count from 1, so both 0 and count + 1 are out of range.
+void RequireIndex(int32_t index, int32_t count, std::string_view type) {
+  if (index < 1 || index > count) {
+    throw ComError(kErrSubscriptOutOfRange, std::string(type),
+                   "Subscript out of range: item " + std::to_string(index) + " was asked for, the list holds " +
+                       std::to_string(count) + " item(s), counted from 1.");
+  }
+}
+
+// A dictionary's keys as a late-bound caller receives them. The list is a copy made when it is
+// asked for, so the caller can change the dictionary while walking it.
+class KeyList : public Object {
+ public:
+  explicit KeyList(std::vector<std::string> keys) : keys_(std::move(keys)) {}
+
+  std::string_view TypeName() const override { return "HostKeyList"; }
+
+  Variant Invoke(std::string_view member, InvokeKind kind, std::vector<Variant>& args) override {
+    // The list is read-only: every put is refused as an unsupported member.
+    if (kind == InvokeKind::kPropertyPut) return Object::Invoke(member, kind, args);
+    const int32_t count = static_cast<int32_t>(keys_.size());
+    if (host::EqualsNoCase(member, "Count")) return count;
+    // The default member (an empty name) is Item.
+    if (member.empty() || host::EqualsNoCase(member, "Item")) {
+      RequireArguments(args, 1, TypeName(), "Item");
+      const int32_t index = args[0].ToLong();
+      RequireIndex(index, count, TypeName());
+      return Variant(keys_[static_cast<size_t>(index - 1)]);
+    }
+    return Object::Invoke(member, kind, args);
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -83,8 +120,8 @@
 Variant HostDictionary::Invoke(std::string_view member, InvokeKind kind, std::vector<Variant>& args) {
   // The default member (an empty name) is Value.
   bool is_value = member.empty() || host::EqualsNoCase(member, "Value") || host::EqualsNoCase(member, "Item");
-  // For a put, args[0] is the key and args[1] the value. The kind is checked only for this default
-  // member; the others run alike for any kind.
+  // For a put, args[0] is the key and args[1] the value. The kind matters only for this default
+  // member and for Keys, which refuses a put; the others run alike for any kind.
   if (is_value && kind == InvokeKind::kPropertyPut) {
     RequireArguments(args, 2, TypeName(), member);
     SetValue(args[0].ToString(), args[1]);
@@ -108,6 +145,13 @@
     Remove(args[0].ToString());
     return Variant();
   }
+  if (host::EqualsNoCase(member, "Keys")) {
+    auto keys = std::make_shared<KeyList>(Keys());
+    // Keys(2) arrives with the index as an argument of Keys and means item 2 of the list. A put
+    // always has an argument, its value, so it gets here too and the list refuses it.
+    if (!args.empty()) return keys->Invoke("Item", kind, args);
+    return Variant(std::static_pointer_cast<Object>(keys));
+  }
   // Count takes no argument check and ignores any arguments given.
   if (host::EqualsNoCase(member, "Count")) return Count();
   return Object::Invoke(member, kind, args);
@@ -118,12 +162,7 @@
 int32_t HostVector::Count() const { return static_cast<int32_t>(items_.size()); }
 
 std::shared_ptr<HostDictionary> HostVector::Item(int32_t index) const {
-  // Indexes count from 1, so both 0 and Count()+1 are out of range.
-  if (index < 1 || index > Count()) {
-    throw ComError(kErrSubscriptOutOfRange, std::string(TypeName()),
-                   "Subscript out of range: item " + std::to_string(index) + " was asked for, the list holds " +
-                       std::to_string(Count()) + " item(s), counted from 1.");
-  }
+  RequireIndex(index, Count(), TypeName());
   return items_[static_cast<size_t>(index - 1)];
 }
 
